A BMP file may leave unused bytes, or an embedded colour profile, between its colour table and its pixels; only its file header says where the pixels begin. Making a picture record from such a file drops that header and leaves the extra bytes in place, so whatever reads the stored bitmap takes them for the first pixels and shows a shifted or garbled image. The stored bitmap should have its pixels directly after its colour table, with an embedded profile still found. Bitmaps without extra bytes, with an unusable pixel offset, or with incomplete pixels should be stored as today.

The constructor that takes the bytes of an image file copies them into `data`, removes a 22-byte placeable WMF header if there is one, and then removes 14 bytes if the data begins with "BM". Those 14 bytes are the BMP file header. Removing them is right, because a DIB record holds the bitmap without its file header. The trouble is what goes away with them.

At offset 10 the file header has a 32-bit field that gives the position of the pixel array in the file. The present line erases that field without looking at it. Without it, a reader has to compute the position: bitmap header, then colour masks if any, then the colour table, then the pixels. That is the normal rule for a bitmap held without its file header. A BMP file does not have to follow it, since the format allows a gap before the pixels, and some writers use one for alignment.

A small example shows the damage. Take a 2 x 2 bitmap of 24 bits per pixel with a 40-byte header, no colour table, and a pixel offset of 70. Each row is 8 bytes with padding, so the pixels take 16 bytes and the file has 86. Today `data` ends up as 72 bytes with the pixels at offset 56. A reader computes offset 40 and takes bytes 40 to 55, which are exactly the 16 bytes of the gap. None of the real pixels are shown.

The repair belongs in this constructor, because it is the last point where the offset is known. The store's `addPicture2` makes DIB records from image files, and `getPicture` hands a record's bytes out as kind 4, so the latter works with bytes that no longer carry the field. Computing the gap later would mean guessing. I therefore read the field before the erase and pass it to a helper, `joinPixels`, that works on the remaining bitmap.

The helper needs the position a reader will compute, and `packedBitsOffset` gives it. A 12-byte core header has its bit count at offset 10 and colour table entries of 3 bytes. The larger headers have the bit count at offset 14, the number of colours used at offset 32, and entries of 4 bytes. When the number of colours is 0 and the bit count is 1 to 8, the table has two to the power of the bit count entries. A 40-byte header is followed by 12 bytes of masks for compression 3, or 16 for compression 6; the longer headers hold their masks inside, so they add nothing.

In the example, `packedBitsOffset` returns 40 and the field gives 70 - 14 = 56, so the gap is 16 bytes. The simplest treatment is to erase those 16 bytes. I decide against that, because in a file with a 124-byte header the gap may hold the embedded colour profile, and erasing would lose it while the header still claims it is there. `std::rotate` from offset 40 with 56 as its middle puts the pixels at 40 to 55 and the former gap at 56 to 71. The length stays 72 and no byte of the bitmap is lost. Bytes after the pixels do no harm, since a reader takes only as many pixel bytes as the header calls for.

The 124-byte header needs one more correction. Its field at offset 112 gives the profile's position counted from the start of the bitmap header, so moving bytes makes it wrong. A profile at or behind the old pixel position moves forward by the size of the gap. A profile that starts in the gap goes to the end with it, so its position grows by the number of bytes from the old pixel position to the end. A position before the end of the colour table, such as the usual 0 when there is no profile, stays as it is.

To check this with values, take a 1 x 1 bitmap of 32 bits with a 124-byte header, a pixel offset of 146 and a 100-byte profile after the pixel. Without the file header, the pixel is at 132 and the profile at 136, and the bitmap has 236 bytes. Today both stay there, while a reader looks for the pixel at 124. With the change the pixel is at 124 to 127, and the profile field reads 128, which is where the profile now begins. The 8 gap bytes close the data at 228 to 235.

The offset comes from the file, so it must not be believed blindly. An offset of 14 or less, one that does not lie beyond the computed position, or one at or past the end leaves the bitmap alone. The same goes for a bitmap header that is shorter than 40 bytes without being the 12-byte one, or longer than the data. This also protects files whose writer put 0 in the field: their pixels follow the colour table already, and they are stored as before.

A wrong offset could still pass those tests. A file whose pixels really follow the colour table might name a later position, and moving bytes would then damage a picture that works today. So `pixelsFit` asks whether the whole pixel array fits between the named position and the end of the data. For rows that are stored uncompressed it takes width and height from `pictureSize`, which already handles the 16-bit fields of the core header and the sign of a top-down height. For run-length and other compressed data it uses the header's image size at offset 20. That field may be 0, in which case the offset is taken at its word.

The row test compares the height with `room / rowBytes` instead of multiplying row size by height, because the product of two values from a damaged header may not fit in 64 bits. In the 2 x 2 example the room is 72 - 56 = 16 bytes, the row takes 8, and a height of 2 passes. If the file lost its last byte, the room would be 15, the quotient 1, and the bitmap would stay as it is now. For a 64-byte header, compression 3 means a Huffman coding instead of masks, so there the image size decides as well.

One neighbouring case I leave as it is: an offset smaller than the computed position, from a writer that stored a shorter colour table than its header declares. Closing a gap cannot help there, because bytes would have to be added or the header's colour count changed, and that deserves its own decision.

The identifier follows without further work. The MD4 digest is taken over `data` after the headers are gone, so it describes the bytes that are really stored. For a bitmap with a gap it therefore differs from the digest the same file gives today, which is correct because the content differs. The store entry that goes with the record probably copies its identifier from the record; that still has to be checked. Records read from an .xls file do not go through this constructor, so they are not rearranged.

A test should build the 86-byte file with distinct values in the gap and the pixels, and expect 72 bytes in `data` with the pixels at 40 and the gap values at 56. A second case should cover the 124-byte header with the profile behind the pixels, and a third with the profile inside the gap, each checking that the field at 112 leads to the profile's bytes. An 8-bit file with 256 colours and offset 1078 has no gap, since 1078 - 14 equals 40 + 1024, and must come out as the file without its first 14 bytes. The same holds for offset 0, an offset past the end, and the shortened 2 x 2 file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/LittleEndian.h"
 #include "core/PictureHeader.h"
 #include "core/kverror.h"
 #include "biff/drawing/MsoDrawingGroup.h"
@@ -15,11 +16,31 @@
 namespace {
 
 constexpr const char* kBlip = "OfficeArtBlip";
+
+// The file header of a BMP file, and the field in it that says where in the file the pixels begin.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpBitsOffset = 10;
+// The bitmap headers told apart by their size.
+constexpr u32 kCoreHeader = 12;
+constexpr u32 kInfoHeader = 40;
+constexpr u32 kOs2Header = 64;
+constexpr u32 kV5Header = 124;
+// Compression values of uncompressed pixels described by colour masks.
+constexpr u32 kBitFields = 3;
+constexpr u32 kAlphaBitFields = 6;
+// The field of a V5 header that gives the colour profile's offset from the header's start.
+constexpr size_t kV5ProfileData = 112;
 
 u32 readU32(Xls& xls, u16& remaining) {
   u32 v = 0;
   xls.readInt32(&v, remaining);
   return v;
+}
+
+// A little-endian field of a picture's own bytes; the caller has checked that it is there.
+template <class T>
+T fieldAt(const std::vector<char>& d, size_t at) {
+  return le::get<T>(d.data() + at);
 }
 
 // The size a picture's own header gives; a header that does not read gives 0 x 0, so a record
@@ -40,6 +61,61 @@
   for (u8 b : key)
     if (u8(d[i++]) != b) return false;
   return true;
+}
+
+// Where the pixels of a bitmap without its file header are looked for: right after the bitmap
+// header, its colour masks and its colour table. `dib` holds the whole bitmap header.
+u64 packedBitsOffset(const std::vector<char>& dib) {
+  const u32 header = fieldAt<u32>(dib, 0);
+  const bool core = header == kCoreHeader;
+  const u16 bitCount = fieldAt<u16>(dib, core ? 10 : 14);
+  u64 colors = core ? 0 : fieldAt<u32>(dib, 32);
+  if (colors == 0 && bitCount >= 1 && bitCount <= 8) colors = u64(1) << bitCount;
+  u64 masks = 0;
+  if (header == kInfoHeader) {
+    const u32 compression = fieldAt<u32>(dib, 16);
+    if (compression == kBitFields) masks = 12;
+    if (compression == kAlphaBitFields) masks = 16;
+  }
+  return header + masks + colors * (core ? 3 : 4);
+}
+
+// Whether all the pixels that the bitmap header calls for fit in `room` bytes.
+bool pixelsFit(const std::vector<char>& dib, u64 room) {
+  const u32 header = fieldAt<u32>(dib, 0);
+  const bool core = header == kCoreHeader;
+  const u32 compression = core ? 0 : fieldAt<u32>(dib, 16);
+  // In the OS/2 header the value of kBitFields names a Huffman coding.
+  const bool plainRows = compression == 0 || (header != kOs2Header && (compression == kBitFields ||
+                                                                       compression == kAlphaBitFields));
+  if (!plainRows) return fieldAt<u32>(dib, 20) <= room;
+  const u16 bitCount = fieldAt<u16>(dib, core ? 10 : 14);
+  const PictureSize size = pictureSize(PICTURETYPE_DIB, dib.data(), dib.size());
+  const u64 rowBytes = (u64(size.width) * bitCount + 31) / 32 * 4;
+  return rowBytes == 0 || size.height <= room / rowBytes;
+}
+
+// Puts the pixels of a bitmap whose file header was removed right after its colour table, where
+// they are looked for; `bitsInFile` is the place the file header gave them. Bytes that lay
+// between go to the end, as they may hold the colour profile. An offset that cannot be right
+// changes nothing.
+void joinPixels(std::vector<char>& dib, u32 bitsInFile) {
+  if (dib.size() < 4 || bitsInFile <= kBmpFileHeader) return;
+  const u32 header = fieldAt<u32>(dib, 0);
+  if ((header != kCoreHeader && header < kInfoHeader) || header > dib.size()) return;
+  const u64 bits = bitsInFile - kBmpFileHeader;
+  const u64 packed = packedBitsOffset(dib);
+  if (bits <= packed || bits >= dib.size() || !pixelsFit(dib, dib.size() - bits)) return;
+  if (header == kV5Header) {
+    u64 profile = fieldAt<u32>(dib, kV5ProfileData);
+    if (profile >= bits)
+      profile -= bits - packed;
+    else if (profile >= packed)
+      profile += dib.size() - bits;
+    le::put<u32>(dib.data() + kV5ProfileData, static_cast<u32>(profile));
+  }
+  std::rotate(dib.begin() + static_cast<std::ptrdiff_t>(packed), dib.begin() + static_cast<std::ptrdiff_t>(bits),
+              dib.end());
 }
 
 }  // namespace
@@ -90,9 +166,14 @@
 template <u16 Type, bool Metafile>
 OfficeArtBlip<Type, Metafile>::OfficeArtBlip(const char* bytes, unsigned n) {
   if (n > 0) data.assign(bytes, bytes + n);
-  // A placeable WMF header, then a BMP file header, are not part of the stored picture.
+  // A placeable WMF header, then a BMP file header, are not part of the stored picture. Only the
+  // BMP file header says where the pixels begin, so they are moved to their usual place with it.
   if (data.size() >= 23 && startsWith(data, {0xD7, 0xCD, 0xC6, 0x9A})) data.erase(data.begin(), data.begin() + 22);
-  if (data.size() >= 15 && startsWith(data, {0x42, 0x4D})) data.erase(data.begin(), data.begin() + 14);
+  if (data.size() >= 15 && startsWith(data, {0x42, 0x4D})) {
+    const u32 bitsInFile = fieldAt<u32>(data, kBmpBitsOffset);
+    data.erase(data.begin(), data.begin() + kBmpFileHeader);
+    joinPixels(data, bitsInFile);
+  }
   MD4_CTX ctx;
   MD4Init(&ctx);
   MD4Update(&ctx, reinterpret_cast<const uint8_t*>(data.data()), data.size());
